The Select Font and Save Default Font tests check only part of the font that these commands carry. They never look at how the dialog opens once a font has been chosen. After Cancel they compare only the face name and the count of prepared surfaces. Face names are tried at one length only, and the saved default is compared in a few fields. A lost field or a stale page division could pass unnoticed. Please extend the tests so that they pin down these cases, including a first save and a later save that replaces it, and keep the present checks.

These tests drive the two font commands through a scripted host, and what they check about the font itself is thin. A `LogFont` has fourteen fields. After Cancel the present lines look at `FaceName` and at `SurfacesPrepared`, and after a save they read back `Height`, `Weight`, `FaceName` and the style text. If the program dropped `Width`, `CharSet` or `Underline` in either place, nothing in those particular checks would notice.

The first gap is the dialog's start. The present test opens it on the default font and then once more with the flag 0x4000 set, where it looks at `FixedPitchOnly`. It does not choose a font in between. A command that always filled the dialog from the defaults would therefore pass, although the user would lose the previous choice each time the dialog opened. I want a test that chooses a font, opens the dialog again and reads what it starts with.

The size deserves attention there. `TenPointBold` asks for 10 points, and the existing expectation for the chosen font is a height of -13. The settings keep pixels and have no field for the point size, so the second dialog can only work back from 13 pixels at 96 dpi, which is 9.75 points. That matches the default font, where 11 pixels give 8.25. I expect 9.75 and say in a comment why it is not 10, because a reader would otherwise take it for a mistake.

For the font as a whole I need a comparison that leaves no field out. `LogFont` declares no equality operator, and this work should not touch that header only to serve the tests. A small fixture helper, `Fields`, that copies the fourteen fields into a tuple is enough: `EXPECT_EQ` compares tuples and prints both when they differ. Fourteen separate expectations would name the failing field more directly, but they are long, and they would be needed at several places. I copy with `std::make_tuple` instead of tying references, so that a snapshot taken before a command stays a snapshot and a temporary settings record cannot leave a dangling reference.

The Cancel case then becomes a real check. I take `Fields(f)` after the bold font has been chosen, run the command with an empty answer queue, which the scripted host treats as Cancel, and require the same value afterwards. At that point `CharSet` is 238, `Quality` is 5 and `Width` is 7, so a reset to the defaults shows up in fields that the name check does not reach. The style text is stored outside the `LogFont`, so it gets an expectation of its own.

The header of the commands also promises that the page division is measured again after Cancel. Today the page is checked only after a choice, with a row height of 20 and 47 lines. If I left the row height alone, a Cancel that skipped the measurement would still show 47. So I set the printer's row height to 24 before cancelling. By the same arithmetic as the existing comment, 960 / 24 - 1 gives 39, and a stale 47 fails. I do not state a page count for this case, because the rule behind the present 24 pages is not spelled out beside it, and I would be guessing.

Face names need both sides of their limit. `LogFont` allows at most 31 bytes, and the present case is 30 letters followed by a two-byte character, 32 bytes in all, which is cut to 30 so that the character is not split. By itself that result also fits a program that simply stops at 30 bytes. Two more inputs settle it. With 29 letters and the same character the name is exactly 31 bytes and must come back whole. With 32 plain letters it must come back as 31.

I move the name cases into a test of their own. They have nothing to do with Cancel, and at the end of a long test they run only after everything else there. The existing input and its expected result of 30 letters go along unchanged, so no check is lost. The test that stays behind ends with Cancel, which follows naturally from the choice it makes.

For a choice, the test already shows that some of the rest is kept. I add `OutPrecision` and `ClipPrecision`, with the values 3 and 2 from the `LogFont` defaults. The dialog data has no member for either, so a choice has no business changing them. This is a small addition, but it sits with the checks that state the same rule.

Saving is where a lost field would do the most harm, because it shows only at the next start. The present save test writes a file first and saves into it. That is the right set-up for proving that other sections survive, so I keep it and only add a whole-font comparison between the record read back and the font in use. The reading goes through a helper, `NextStart`, that loads the file and calls `ReadStartupSettings`, since the new test needs the same steps twice. The `saved` file in that test remains for the direct key checks.

A separate test covers the first save, with no settings file in the fresh directory. It gives `Width`, `CharSet` and `Quality` values other than their defaults and chooses a font that is italic, underlined and struck out. This matters because a field that the file lacks is read as its default, so a comparison made on default values could not tell a stored field from a missing one. I also set the 0x4000 dialog flag, and I compare the flags and the font type with the current settings. `StoreDefaultFont` uses the keys F1 to F17, and the fourteen font fields plus flags, style text and type make seventeen, so I take it that all of them are stored. I avoid naming further keys in the expectations and rely on the round trip.

The same test then saves a second time, with a plain 12-point choice. Twelve points are 16 pixels at 96 dpi, so the next start must give a height of -16, and the three style fields must go back to 0. If the second save left older values in place, the file would still say 13 and the comparison would fail. The size is chosen to be a whole number of pixels, so the expectation does not depend on how fractions are rounded.

Outside the test bodies this needs little: the `<tuple>` header for the helper, and an opening comment that describes what is now covered. The program itself does not change. What I rely on is that a valid stored value is read back as it was written. The present checks already show this for height, weight and face name, and it probably holds for the remaining fields, so running the new tests is what will confirm it.

@@ -1,12 +1,14 @@
 // Select Font and Save Default Font through the scripted host: the dialog's start, what it
-// changes and keeps, the page division measured again, and the default font in the settings
-// file for the next start.
+// changes and keeps, where the next dialog starts, the room of a face name, the page division
+// measured again (after Cancel too), and the whole default font in the settings file for the
+// next start.
 #include "commands/font_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "commands/command_table.h"
 #include "support/scripted_host.h"
@@ -36,6 +38,22 @@
         d.Weight = 700;
         d.StyleText = "Bold";
         return d;
+    }
+
+    // A font's fields as one value: fonts compare whole, and a failure prints every field.
+    static auto Fields(const LogFont& f) {
+        return std::make_tuple(f.Height, f.Width, f.Escapement, f.Orientation, f.Weight, f.Italic,
+                               f.Underline, f.StrikeOut, f.CharSet, f.OutPrecision,
+                               f.ClipPrecision, f.Quality, f.PitchAndFamily, f.FaceName);
+    }
+
+    // The settings as the next start reads them from the file.
+    static SettingsRecord NextStart() {
+        IniFile file;
+        EXPECT_TRUE(file.Load(SettingsFilePath()));
+        SettingsRecord s;
+        ReadStartupSettings(s, file);
+        return s;
     }
 
     std::optional<std::string> PreviousConfig;
@@ -58,6 +76,21 @@
     State->Settings.FontDialogFlags = 195 | 0x4000;
     RunCommand(c, CommandId::SelectFont);
     EXPECT_TRUE(Host.FontDialogsShown[1].FixedPitchOnly);
+}
+
+TEST_F(FontCommands, TheNextDialogStartsFromTheFontChosenBefore) {
+    FontDialogData choice = TenPointBold();
+    choice.Italic = choice.Underline = choice.StrikeOut = true;
+    Host.FontChoices.push_back(choice);
+    RunCommand(c, CommandId::SelectFont);
+    RunCommand(c, CommandId::SelectFont);
+    ASSERT_EQ(Host.FontDialogsShown.size(), 2u);
+    const FontDialogData& d = Host.FontDialogsShown[1];
+    EXPECT_EQ(d.FaceName, "Liberation Mono");
+    EXPECT_DOUBLE_EQ(d.PointSize, 9.75); // the 13 pixels kept, not the 10 points asked for
+    EXPECT_EQ(d.Weight, 700);
+    EXPECT_TRUE(d.Italic && d.Underline && d.StrikeOut);
+    EXPECT_EQ(d.StyleText, "Bold");
 }
 
 TEST_F(FontCommands, AChosenFontChangesTheFieldsTheDialogEditsAndRebuildsTheView) {
@@ -81,19 +114,39 @@
     EXPECT_EQ(f.Quality, 5);
     EXPECT_EQ(f.Width, 7);
     EXPECT_EQ(f.PitchAndFamily, 49);
+    EXPECT_EQ(f.OutPrecision, 3);
+    EXPECT_EQ(f.ClipPrecision, 2);
     EXPECT_EQ(Host.SurfacesPrepared, 1);
     EXPECT_EQ(State->View.LinesPerPage, 47u); // 960 / 20 - 1 on the new font
     EXPECT_EQ(State->View.PageCount, 24u);
     EXPECT_EQ(Host.Repaints, 1);
 
-    // Cancel rebuilds the same font; a name past its room is cut whole.
+    // Cancel rebuilds the same font and measures the page again.
+    const auto chosen = Fields(f);
+    Host.Printed.RowHeight = 24;
     RunCommand(c, CommandId::SelectFont);
     EXPECT_EQ(f.FaceName, "Liberation Mono");
+    EXPECT_EQ(Fields(f), chosen);
+    EXPECT_EQ(State->Settings.FontStyleText, "Bold");
     EXPECT_EQ(Host.SurfacesPrepared, 2);
-    choice.FaceName = std::string(30, 'x') + "\xC3\xA9";
+    EXPECT_EQ(State->View.LinesPerPage, 39u); // 960 / 24 - 1
+}
+
+TEST_F(FontCommands, AFaceNameFillsItsRoomAndIsCutBetweenCharacters) {
+    const LogFont& f = State->Settings.ViewLogFont;
+    FontDialogData choice = TenPointBold();
+    choice.FaceName = std::string(29, 'x') + "\xC3\xA9"; // 31 bytes: just fits
+    Host.FontChoices.push_back(choice);
+    RunCommand(c, CommandId::SelectFont);
+    EXPECT_EQ(f.FaceName, choice.FaceName);
+    choice.FaceName = std::string(30, 'x') + "\xC3\xA9"; // no room for half a character
     Host.FontChoices.push_back(choice);
     RunCommand(c, CommandId::SelectFont);
     EXPECT_EQ(f.FaceName, std::string(30, 'x'));
+    choice.FaceName = std::string(32, 'x');
+    Host.FontChoices.push_back(choice);
+    RunCommand(c, CommandId::SelectFont);
+    EXPECT_EQ(f.FaceName, std::string(31, 'x'));
 }
 
 TEST_F(FontCommands, SaveDefaultFontKeepsWhatTheFileGotSinceStartAndTheNextStartUsesIt) {
@@ -112,8 +165,8 @@
     EXPECT_EQ(saved.GetString("DEFAULT FONT", "F1", "", 99), "13");
     EXPECT_EQ(saved.GetString("DEFAULT FONT", "F5", "", 99), "700");
     EXPECT_EQ(saved.GetString("DEFAULT FONT", "F16", "", 99), "Bold");
-    SettingsRecord next;
-    ReadStartupSettings(next, saved);
+    const SettingsRecord next = NextStart();
+    EXPECT_EQ(Fields(next.ViewLogFont), Fields(State->Settings.ViewLogFont));
     EXPECT_EQ(next.ViewLogFont.Height, -13);
     EXPECT_EQ(next.ViewLogFont.Weight, 700);
     EXPECT_EQ(next.ViewLogFont.FaceName, "Liberation Mono");
@@ -121,5 +174,32 @@
     EXPECT_EQ(next.FilterIndex, 4u);
 }
 
+TEST_F(FontCommands, AFirstSaveKeepsTheWholeFontAndALaterOneReplacesIt) {
+    LogFont& f = State->Settings.ViewLogFont;
+    f.CharSet = 238;
+    f.Quality = 5;
+    f.Width = 7;
+    State->Settings.FontDialogFlags = 195 | 0x4000;
+    FontDialogData choice = TenPointBold();
+    choice.Italic = choice.Underline = choice.StrikeOut = true;
+    Host.FontChoices.push_back(choice);
+    RunCommand(c, CommandId::SelectFont);
+    ASSERT_TRUE(RunCommand(c, CommandId::SaveDefaultFont)); // no settings file before this
+    const SettingsRecord first = NextStart();
+    EXPECT_EQ(Fields(first.ViewLogFont), Fields(f));
+    EXPECT_EQ(first.FontDialogFlags, State->Settings.FontDialogFlags);
+    EXPECT_EQ(first.FontStyleText, "Bold");
+    EXPECT_EQ(first.FontType, State->Settings.FontType);
+
+    choice.Italic = choice.Underline = choice.StrikeOut = false;
+    choice.PointSize = 12;
+    Host.FontChoices.push_back(choice);
+    RunCommand(c, CommandId::SelectFont);
+    ASSERT_TRUE(RunCommand(c, CommandId::SaveDefaultFont));
+    const SettingsRecord second = NextStart();
+    EXPECT_EQ(second.ViewLogFont.Height, -16);
+    EXPECT_EQ(Fields(second.ViewLogFont), Fields(f));
+}
+
 } // namespace
 } // namespace zorbix
